writeLargeIPA refuses to build an archive whose zeros come to 4 GiB or more: it throws and says that ZIP64 is needed. Unpacking code tends to go wrong at exactly that size, where 32-bit fields run out, so tests of large builds cannot reach it. A request for 4 GiB or more should produce a valid ZIP64 archive with correct sizes, checksums and offsets, and should return the unpacked byte count as it does for smaller requests. Archives with less than 4 GiB of zeros must stay byte for byte as they are today.

writeLargeIPA rounds zeroBytes up to whole chunks and then compares chunks * chunkBytes with 2 to the power 32. When the product reaches that value, it throws a std::runtime_error with the text "writeLargeIPA: 4 GiB or more needs ZIP64". The message names the missing piece itself: the function writes only the classic ZIP records.

The guard is there for a good reason. localHeader and centralHeader both cast e.size and e.compressedSize to std::uint32_t, and the end record does the same with the size and start of the central directory. With the guard simply gone, a request for 4 GiB would put 4294967296 through that cast, and the header would declare a size of 0. So the guard can only go if the headers learn to carry wider values.

ZIP64 has a fixed way of doing this. A 32-bit field that cannot hold its value is set to 0xFFFFFFFF, and the real value goes as 64 bits into an extra field with the id 0x0001, which follows the entry's name. I need a put64 beside put32, a constant zip64Mark for 0xFFFFFFFF, and a small put32OrMark that writes either the value or the mark. Since put64 is built from two put32 calls, the low half goes first and the byte order matches the rest of the file.

The two headers follow different rules, and this is the easiest part to get wrong. In a local header the extra field has to hold both sizes, even if just one of them is too big. In the central directory it holds only the values whose 32-bit field is marked, in the order size, compressed size, offset. For the zeros the uncompressed size passes the limit long before the compressed one, which is only about a thousandth of it, so the two headers of that entry really do differ.

I therefore let localHeader ask needsZip64, which looks at the two sizes, and mark both fields when the answer is true. centralHeader collects the values that are at or above zip64Mark and passes those to a shared zip64Extra. That helper returns an empty string for an empty list, so an ordinary entry gets an extra length of 0 and no additional bytes. The version needed becomes 45 where an extra field exists and stays 20 elsewhere, and the version in the central "made by" field follows it while the Unix byte 3 remains.

Take zeroBytes of 4294967296, which is 4096 chunks. Today the call throws before it writes anything. With the change, the local header of the zeros has both size fields set to 0xFFFFFFFF and a 20-byte extra field: four bytes of id and length, then two 64-bit sizes. Its central header marks only the uncompressed size and has a 12-byte extra field, where the size reads 00 00 00 00 01 00 00 00.

Now take 1073741824, the 1 GiB that several tests ask for. The size is 0x40000000, well below the mark, so put32OrMark writes the same four bytes that the cast writes today. The extra length is 0, the version is 20, and no further record appears. Existing callers go no higher than 1536 MiB, so their archives do not change.

The boundary needs care because of the rounding. 4095 MiB is 4293918720 and still fits a 32-bit field, but one byte more rounds up to 4096 chunks and becomes a ZIP64 archive. A classic field that holds exactly 0xFFFFFFFF would be read as the mark, so the comparisons use "at or above" zip64Mark and not "above". The zeros come in whole MiB and never hit that exact value, but the helpers should be right for any entry.

The end of the archive has its own ZIP64 form: a 56-byte record, then a 20-byte locator that gives the record's position, and after them the ordinary end record. Strictly, it is only required when a value in the ordinary end record overflows. I want to write it as soon as one entry needs ZIP64. This is valid as well, and it means that a 4 GiB request, which makes an archive of modest size, already takes a reader through the record and the locator. If I waited for the central directory itself to start past 4 GiB, a test would have to write an archive of more than 4 GiB to reach that code.

An entry that needs ZIP64 is also a sufficient condition. The archive is much smaller than what it unpacks to, so its own offsets can only outgrow 32 bits once the zeros have done so. The ordinary end record still gets put32OrMark for the size and start of the central directory, so these two fields carry the mark if they ever overflow. The central size has to be taken before the end records are written, because write advances offset. The ZIP64 record starts where the central directory ends, so the locator's position is centralStart + centralSize.

Two narrower types have to go along with the guard. Entry::offset is a std::uint32_t, filled through a cast in the writing loop; it becomes 64 bits wide and the cast disappears. crcOf casts the length to uInt, which would cut off the noise once it reaches 4 GiB, and since the noise is a sixty-fourth of the zeros, that happens at 256 GiB. crc32_z from the same zlib takes a size_t length and computes the same checksum, so I use it there and need no new ceiling.

I did consider a higher ceiling in place of the old one. It would protect against a mistyped size, but any number would be arbitrary once the format can express the result, and it would leave one more limit to explain. The price is that a very large request really does cost disk space, and memory too when noise is wanted. Another option was to write every archive as ZIP64, which would save the conditions. That would change the bytes that the present tests unpack, and those tests should go on covering the classic form.

The signature stays the same, and so does the way the unpacked size is returned. The comment at the top of the file gives the 4 GiB limit as a consequence of the 32-bit fields, so it has to be rewritten. The comment on the declaration also says "below 4 GiB"; that remains a safe promise for callers, though narrower than what the function will do, and it can be widened separately.

A test should write an archive with 4 GiB of zeros, using bomb to keep the file small, and read it back with an independent ZIP reader that knows ZIP64. It should check that the size of the zeros is 4294967296, that their checksum holds and that the entry count is 3. A second case at 4095 MiB should find no ZIP64 locator and an extra length of 0 in each header. Whether the program's own unpacking accepts the larger archive still has to be checked, and answering that question is what the larger archive is for.

@@ -3,8 +3,9 @@
  * deflated once, and its compressed bytes are written again and again. writeLargeIPA works out the
  * sizes and checksums first, since a local header goes out before its data. It then writes header
  * and data entry by entry, noting each offset, and after them the central directory, which needs
- * those offsets, and the end record. Sizes and offsets are 32-bit fields here, which is why the
- * zeros must stay below 4 GiB.
+ * those offsets, and the end record. Sizes and offsets are 32-bit fields there. From 4 GiB of zeros
+ * on, the values that do not fit go into ZIP64 fields, and a ZIP64 end record is written as well;
+ * a smaller archive has none of this.
  */
 #include "tests/support/LargeArchive.hpp"
 
@@ -34,6 +35,20 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// In a 32-bit size or offset field this value says that the real one stands in a ZIP64 field.
+constexpr std::uint64_t zip64Mark = 0xFFFFFFFF;
+
+void put32OrMark(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(std::min(value, zip64Mark)));
 }
 
 // Raw deflate of one MiB of zeros that neither refers back before itself nor
@@ -79,14 +94,39 @@
     std::uint32_t crc;
     std::uint64_t compressedSize;
     std::uint64_t size;
-    std::uint32_t offset = 0;
+    std::uint64_t offset = 0;
 };
 
+bool needsZip64(const Entry& e)
+{
+    return e.size >= zip64Mark || e.compressedSize >= zip64Mark;
+}
+
+// The ZIP64 extra field with these values, or nothing when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values)
+{
+    std::string x;
+    if (!values.empty()) {
+        put16(x, 0x0001);
+        put16(x, static_cast<std::uint32_t>(values.size() * 8));
+        for (const auto value : values) {
+            put64(x, value);
+        }
+    }
+    return x;
+}
+
 std::string localHeader(const Entry& e)
 {
+    // A local header must give both sizes in the extra field, even if only one is too big.
+    const bool zip64 = needsZip64(e);
+    std::string extra;
+    if (zip64) {
+        extra = zip64Extra({e.size, e.compressedSize});
+    }
     std::string h;
     put32(h, 0x04034b50);
-    put16(h, 20);
+    put16(h, zip64 ? 45u : 20u);
     // Flags of 0 promise that the checksum and sizes stand in this header and not in a descriptor
     // after the data.
     put16(h, 0);
@@ -94,44 +134,75 @@
     put16(h, 0);
     put16(h, 0x21);  // 1980-01-01
     put32(h, e.crc);
-    put32(h, static_cast<std::uint32_t>(e.compressedSize));
-    put32(h, static_cast<std::uint32_t>(e.size));
+    put32OrMark(h, zip64 ? zip64Mark : e.compressedSize);
+    put32OrMark(h, zip64 ? zip64Mark : e.size);
     put16(h, static_cast<std::uint32_t>(e.name.size()));
-    put16(h, 0);
-    return h + e.name;
+    put16(h, static_cast<std::uint32_t>(extra.size()));
+    return h + e.name + extra;
 }
 
 std::string centralHeader(const Entry& e)
 {
+    // Here the extra field holds just the values whose own field is marked, in this order.
+    std::vector<std::uint64_t> wide;
+    for (const auto value : {e.size, e.compressedSize, e.offset}) {
+        if (value >= zip64Mark) {
+            wide.push_back(value);
+        }
+    }
+    const auto extra = zip64Extra(wide);
+    const std::uint32_t version = extra.empty() ? 20u : 45u;
     std::string h;
     put32(h, 0x02014b50);
     // The high byte 3 marks the entry as made on Unix, which tells a reader to look for a file
     // mode in the external attributes below.
-    put16(h, (3 << 8) | 20);
-    put16(h, 20);
+    put16(h, (3u << 8) | version);
+    put16(h, version);
     put16(h, 0);
     put16(h, e.method);
     put16(h, 0);
     put16(h, 0x21);
     put32(h, e.crc);
-    put32(h, static_cast<std::uint32_t>(e.compressedSize));
-    put32(h, static_cast<std::uint32_t>(e.size));
+    put32OrMark(h, e.compressedSize);
+    put32OrMark(h, e.size);
     put16(h, static_cast<std::uint32_t>(e.name.size()));
-    put16(h, 0);
+    put16(h, static_cast<std::uint32_t>(extra.size()));
     put16(h, 0);
     put16(h, 0);
     put16(h, 0);
     // The Unix mode sits in the upper half, with the regular-file bit: 0755 gives 0100755, which
     // is 0x81ED, stored as 0x81ED0000.
     put32(h, (0100000u | e.mode) << 16);
-    put32(h, e.offset);
-    return h + e.name;
+    put32OrMark(h, e.offset);
+    return h + e.name + extra;
+}
+
+// The ZIP64 end record and the locator that leads a reader to it. Both stand between the central
+// directory and the ordinary end record.
+std::string zip64End(std::uint64_t entryCount, std::uint64_t centralStart, std::uint64_t centralSize)
+{
+    std::string r;
+    put32(r, 0x06064b50);
+    put64(r, 44);  // bytes of the record that follow this field
+    put16(r, (3 << 8) | 45);
+    put16(r, 45);
+    put32(r, 0);
+    put32(r, 0);
+    put64(r, entryCount);
+    put64(r, entryCount);
+    put64(r, centralSize);
+    put64(r, centralStart);
+    put32(r, 0x07064b50);
+    put32(r, 0);
+    put64(r, centralStart + centralSize);  // where the ZIP64 end record starts
+    put32(r, 1);
+    return r;
 }
 
 std::uint32_t crcOf(const std::string& data)
 {
     return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
 }  // namespace
@@ -140,9 +211,6 @@
 {
     // Rounds up to whole chunks, with at least one: 0 and 1 both give 1, and 1048577 gives 2.
     const std::uint64_t chunks = std::max<std::uint64_t>(1, (zeroBytes + chunkBytes - 1) / chunkBytes);
-    if (chunks * chunkBytes >= (std::uint64_t{1} << 32)) {
-        throw std::runtime_error("writeLargeIPA: 4 GiB or more needs ZIP64");
-    }
     const std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>CFBundleIdentifier</key><string>com.example.large</string>"
@@ -192,7 +260,7 @@
         offset += bytes.size();
     };
     for (auto& entry : entries) {
-        entry.offset = static_cast<std::uint32_t>(offset);
+        entry.offset = offset;
         write(localHeader(entry));
         if (entry.method == 0) {
             write(entry.name.ends_with("Info.plist") ? plist : entry.name.ends_with("noise.bin") ? noise : executable);
@@ -207,14 +275,20 @@
     for (const auto& entry : entries) {
         write(centralHeader(entry));
     }
+    const auto centralSize = offset - centralStart;
     std::string eocd;
+    // The archive is far smaller than its zeros, so its own offsets outgrow 32 bits only when an
+    // entry has done so already.
+    if (std::any_of(entries.begin(), entries.end(), needsZip64)) {
+        eocd = zip64End(entries.size(), centralStart, centralSize);
+    }
     put32(eocd, 0x06054b50);
     put16(eocd, 0);
     put16(eocd, 0);
     put16(eocd, static_cast<std::uint32_t>(entries.size()));
     put16(eocd, static_cast<std::uint32_t>(entries.size()));
-    put32(eocd, static_cast<std::uint32_t>(offset - centralStart));
-    put32(eocd, static_cast<std::uint32_t>(centralStart));
+    put32OrMark(eocd, centralSize);
+    put32OrMark(eocd, centralStart);
     put16(eocd, 0);
     write(eocd);
     // Closing flushes what is still buffered, so the test after it also sees a late write error,
